Replacing a tag in a TLV list that holds the same tag more than once at top level removes just the first occurrence. The remaining older item then stands before the new one, and lookups return the stale value. A replacement should supersede every top-level item with that tag.

In AddTag, TLV_REPLACE runs one Search from offset 0 and records one hit in old. oldSize is the size of that hit, and RemoveBytes is called once for it. The new item is then written at the used end. If the list holds a second top-level item with the tag, that item survives and now precedes the new one. FindTag returns the first match from the start, so a caller that has just replaced a value can still read the old one back.

Take the list 9A 01 05 9A 01 06 and a replacement of 9A with the value 07. Today oldSize is 3, and the result is 9A 01 06 9A 01 07, so a lookup gives 06. With every duplicate counted, oldSize is 6, after is 0, and the result is 9A 01 07. The room check changes with it: with maxSize 8 the present sum after + len + 5 is 9 and the call is refused, whereas the new sum is 6 and the call succeeds. That is right, because after is meant to be the used length that remains once the replaced items are gone.

I count first and remove later, in two passes. Removing while searching would be shorter, but a replacement refused for lack of room must keep the old items, so nothing may move before the checks. The counting pass continues from old.end. The removing pass continues from old.start, because the following bytes have moved there. Writing the new item over the first old one would also fix the lookup, but it would change where a replaced item ends up, and callers may depend on it going to the end.

Items nested in constructed ones stay untouched, since both passes search with descend false. TLV_ADD and TLV_ADD_EMPTY leave oldSize at 0 and remove nothing, and a list with a single match gives the same result as before. Tests should pin down adjacent duplicates, duplicates with another tag between them, a refused replacement that leaves both old items in place, and a value pointer that lies inside the second duplicate.

@@ -256,16 +256,20 @@
   if (len != 0 && item.value == nullptr) return 0;
 
   Parsed old;
-  // Only a top-level item is replaced; when the tag exists only nested, the new item is just
-  // appended.
-  const bool replacing = mode == TLV_REPLACE && Search(buffer, 0, item.tag, false, old);
-  const uint32_t oldSize = replacing ? old.end - old.start : 0;
-  // after is the used length once the old item is gone, so a replacement is measured against the
+  // Only top-level items are replaced; when the tag exists only nested, the new item is just
+  // appended. Duplicates all count: one left behind would be found before the new item.
+  uint32_t oldSize = 0;
+  if (mode == TLV_REPLACE) {
+    for (uint32_t from = 0; Search(buffer, from, item.tag, false, old); from = old.end) {
+      oldSize += old.end - old.start;
+    }
+  }
+  // after is the used length once the old items are gone, so a replacement is measured against the
   // room it will really have.
   const uint32_t after = buffer.length - oldSize;
   const uint32_t need = TlvItemSize(item.tag, len);
   // Every check happens before anything moves: a refused replacement keeps
-  // the old item. Besides the classic "used + len + 5 < maxSize" the whole
+  // the old items. Besides the classic "used + len + 5 < maxSize" the whole
   // encoded item must fit, as a 4-byte tag with a 3-byte length takes 7.
   if (maxSize != 0 && (after + len + 5 >= maxSize || after + need > maxSize)) return 0;
   // The used length is a uint16_t, so the result must stay within 65,535 bytes even when maxSize
@@ -285,7 +289,12 @@
   }
 
   // The new item goes to the end, so a replaced item changes its place in the list.
-  if (replacing) RemoveBytes(buffer, old.start, oldSize);
+  if (oldSize != 0) {
+    // The bytes behind a removed item move to its start, so the search goes on from there.
+    for (uint32_t from = 0; Search(buffer, from, item.tag, false, old); from = old.start) {
+      RemoveBytes(buffer, old.start, old.end - old.start);
+    }
+  }
   uint8_t* out = buffer.data + buffer.length;
   const uint32_t tagSize = TlvTagSize(item.tag);
   for (uint32_t i = 0; i < tagSize; ++i) *out++ = static_cast<uint8_t>(item.tag >> (8 * (tagSize - 1 - i)));
